When a listener callback calls addListener or removeListener on the store that is notifying it, a release build hangs without a word, and a debug build stops at a bare assertion. Before the thread gets stuck, write a log message naming the offending call and the reason, so that the hang can be diagnosed.

Both addListener and removeListener take listenersLock exclusively. If the calling thread is already inside a notification of the same store, it holds that lock shared, so the exclusive request waits for the thread itself and never succeeds. The only guard is jassert(!heldListenerLocks.holds(this)). In a normal release build jassert compiles to nothing, so the mistake shows up only as a frozen thread, possibly the message thread of a host. In a debug build the assertion fires, but it does not say what the caller did wrong.

The check itself is right; what is missing is a report that survives in release builds. I put the check and the message into one helper next to heldListenerLocks, since both functions need the same text apart from their own name. It writes through juce::Logger, which works in every build type, and then hits jassertfalse so that debug builds still stop. The report has to come before the std::unique_lock line, because nothing after that line runs in the faulty case.

I considered returning early instead of waiting, but I decide against it. If removeListener returned without removing the entry, the caller could destroy the listener while the list still points to it, which trades a hang for a dangling pointer. An addListener that gives up would leave a listener that silently hears nothing. The contract already forbids both calls from a callback, so the behaviour stays as it is and only the diagnosis improves.

Take a floatParameterChanged callback that calls removeListener(this) on its own store. Today a release build prints nothing and waits forever; with the change it first logs a line starting with "PluginParams::removeListener called from inside a notification". The same call from outside a notification makes holds return false, so nothing is logged and the entry is erased as before. A test should pin down that ordinary calls log nothing. The faulty case is harder, because the call never returns, but a test logger that throws from logMessage could escape before the lock is requested.

@@ -54,6 +54,20 @@
 };
 
 thread_local HeldListenerLocks heldListenerLocks;
+
+// Reports a change of the listener list from inside a notification of the same store. The caller
+// is about to wait for a lock that its own thread holds, so this must run before it asks for the
+// lock. The message goes to the log in every build, since a release build has no assertions and
+// would otherwise just hang.
+void reportIfNotifying(const void* store, const char* function)
+{
+    if (!heldListenerLocks.holds(store))
+        return;
+    juce::Logger::writeToLog(juce::String("PluginParams::") + function
+                             + " called from inside a notification of the same store: this thread"
+                               " holds the listener lock shared and will wait for itself forever");
+    jassertfalse;
+}
 } // namespace
 
 /** Holds the listener lock shared for one notification, unless this thread already holds it. */
@@ -373,7 +387,7 @@
 void PluginParams::addListener(PluginParamsListener* listener)
 {
     // Called from inside a notification of this store, the exclusive lock would wait forever.
-    jassert(!heldListenerLocks.holds(this));
+    reportIfNotifying(this, "addListener");
     std::unique_lock lock(listenersLock);
     // Appending can move the vector's storage, which would break a loop in forEachListener; hence
     // the exclusive lock.
@@ -382,7 +396,8 @@
 
 void PluginParams::removeListener(PluginParamsListener* listener)
 {
-    jassert(!heldListenerLocks.holds(this));
+    // Not refused in that case: the caller may destroy the listener as soon as this returns.
+    reportIfNotifying(this, "removeListener");
     std::unique_lock lock(listenersLock);
     // Once this returns, every entry is gone and notifications that were running have finished, so
     // the listener can then be destroyed.
